In a right-to-left paragraph, a number such as 12:30, 3.5 or 1,000 is cut at its separator and its parts change places, so a time of 12:30 reads as 30:12. Numbers in Arabic-Indic digits have the same problem. A number whose digits' font has the separator should stay whole and read left to right, because a swapped time or price is simply wrong. Left-to-right paragraphs should stay as they are.

resolve_scripts starts by giving each character its own class from script_of, with no regard to its neighbours. In 12:30 the digits become Script::Digit, while the colon is probably Script::Neutral and later takes the script of the letters around it. After an Arabic word that makes the colon Arabic, so it separates two runs of digits. In a right-to-left paragraph the renderer places runs from the right, so these separate runs end up in the wrong order even though each one reads correctly by itself.

Take an Arabic word followed by a space and 12:30. At present cls holds Digit, Digit, the colon's own class, Digit, Digit, and the number most likely becomes the runs "12", ":" and "30". Read from left to right, the picture then shows 30:12. If the colon is classed as Digit as well, all five characters share one class and form one left-to-right run, "12:30". The Arabic decimal separator U+066B fails in the same way between Arabic-Indic digits: it lies in the Arabic block, so it probably counts as an Arabic letter. It should become ArabicDigit there.

I correct cls right after it is filled, before next_letter is built from it. That way a U+066B inside a number no longer poses as a letter when neighbouring spaces look for one, and the existing code needs no special case. The alternative is to restore the order of number parts after the runs have been reversed, but then the runs would have to remember which of them belong to one number. The number would also still be shaped and measured in fragments.

The rule has to stay narrow. It applies to a single separator with a digit of the same class on both sides, so the full stop that ends a sentence after 12 keeps its class, and so do both dots in 1..2. In 1.2.3 each dot has digits on both sides, so both are joined. I leave the hyphen out, because a range such as 10-20 inside Arabic text is commonly read in the direction of the text. The separator must also exist in the font that the digits use; otherwise joining it would put a missing glyph into the number, so in that case its class stays as it is. The loop runs only when rtl is true, because runs in a left-to-right paragraph already follow reading order.

A test should prepare an Arabic word followed by 12:30 and check that layout() returns "12:30" as one run with rtl false, to the left of the word. A second case should do the same with Arabic-Indic digits around U+066B, provided the Arabic font has that glyph. It is also worth checking that a final full stop after a number does not join it, and that a left-to-right text containing 12:30 gives the same runs as today.

@@ -156,6 +156,13 @@
 
 bool is_letter(Script s) {
   return s <= Script::Han;
+}
+
+// Signs that belong to a number when they stand between two of its digits, as in 3.5, 1,000, 12:30
+// and 1/2, with the Arabic decimal and thousands separators. The hyphen is left out: a range of
+// numbers follows the direction of the text around it.
+bool is_number_separator(char32_t c) {
+  return c == '.' || c == ',' || c == ':' || c == '/' || in(c, 0x066B, 0x066C);
 }
 
 struct ScriptLook {
@@ -415,6 +422,19 @@
   const size_t n = para.size();
   std::vector<Script> cls(n), out(n);
   for (size_t i = 0; i < n; ++i) cls[i] = script_of(para[i]);
+  // Pieces of a right-to-left line are placed from the right, so a number cut at its separator
+  // would show its parts swapped: 12:30 as 30:12. A single separator between two digits of the
+  // same class therefore takes that class, which keeps the number in one piece. This comes before
+  // next_letter is filled, because the Arabic separators are classed as Arabic letters until here.
+  for (size_t i = 1; rtl && i + 1 < n; ++i) {
+    const Script digit = cls[i - 1];
+    if (digit != Script::Digit && digit != Script::ArabicDigit) continue;
+    if (cls[i + 1] != digit || !is_number_separator(para[i])) continue;
+    // A separator that the digits' font lacks keeps its class, as the number would otherwise
+    // show a missing glyph.
+    TTF_Font* font = font_of(look_of_script(digit).face, bold, px);
+    if (font && TTF_GlyphIsProvided32(font, para[i])) cls[i] = digit;
+  }
   // next_letter[i] is the script of the first letter at or after i, filled from the end. The extra
   // slot lets the last character look at i + 1. Digits do not count as letters, so the spaces in
   // Arabic, space, 12, space, Arabic both become Arabic.
